When a value has only one or two fraction digits, a time chosen in the picker loses its remaining milliseconds by being cut off. A value ending in ".5" for which the user picks 750 ms is written as ".7", although ".8" is closer. The written time can be almost a tenth of a second early. Such values should take the nearest time their digits can express, with halves going up and carrying into the seconds, minutes and hours where needed. Rounding must not move the value past the end of its day. Other fraction lengths keep their results.

When the value already has a fraction, WithPickedTime writes the picker's milliseconds for a changed time with as many digits as before. It pads the milliseconds to three digits and then calls resize with the old fraction's width. For a width above three, resize appends zeros, which is harmless. For a width of one or two, it drops the trailing digits. The comment there says so openly: the fraction "5" with 750 ms is cut to "7".

Cutting never moves the time forwards, only backwards or not at all. With one digit the loss can reach 99 ms, and with two digits it can reach 9 ms. The picker offers milliseconds, so a user can choose 790 ms and have 700 ms written, although 800 ms fits in the same single digit. I want the stored time to be the closest one that the value's own precision allows.

Writing all three digits whenever the picked milliseconds need them would lose nothing, but it works against the purpose of the width calculation. The function keeps the number of digits of an existing fraction as it was, and the declaration promises the same to callers. The short fraction probably reflects the precision of the column, so a longer text might be rounded or refused by the database anyway. I therefore keep the width and change only which digits go into it.

Rounding the three-digit number alone is not enough. At one digit, 970 ms rounds to 1000 ms, which is no longer a fraction of the same second. Holding it at ".9" would avoid the carry, but then 970 ms would end up 70 ms away when the next full second is only 30 ms away. It is cleaner to round the whole time of day. I turn hour, minute, second and milliseconds into one count of milliseconds, round that count to the step of the last digit, and split it again. The carry through seconds, minutes and hours then follows from the arithmetic, without a chain of conditions.

The end of the day is where I deliberately stop. With one digit, 23:59:59.970 would round to midnight of the next day. For a value that is only a time there is no date to carry into, and an hour of 24 would not be a valid time of day. For a date with a time, silently changing the day that the user picked is worse than being 70 ms off. So a result that reaches the full day falls back to the last step before it, 23:59:59.9 for one digit or 23:59:59.99 for two. The picked year, month and day are stored as they are today.

Take "2021-03-05 14:07:09.5" with the same date and 14:07:09.750 picked. The present lines pad 750, cut it to one character and store "7", so the text ends in "14:07:09.7". With rounding, the step is 100 ms, the count goes up to the next multiple of 100, and the text ends in "14:07:09.8". If 14:07:09.970 is picked instead, the present result is "14:07:09.9" and the new one is "14:07:10.0". The second changes, but the single fraction digit stays.

The other widths have to stay out of this. Three or more digits hold the picker's milliseconds exactly, so "123456" with a picked 500 ms still becomes "500000". A value without a fraction gets width 0 only when the picked milliseconds are 0, and otherwise gets three digits, so there is nothing to round there either. The rounding helper returns the time untouched in both situations.

The sameTime check must keep comparing the raw picked parts with the parsed value. It decides whether the user has touched the time of day at all, and digits beyond the third survive because of it. If rounding came first, a picked time could be compared in a form that the picker never showed. I therefore round only inside the branch for a changed time, and the hour, minute and second assigned before it are overwritten there with the rounded ones.

One consequence is worth knowing. Going from ".5" down by a single millisecond to 499 ms gives ".4" today and gives ".5" after the change, because 499 ms is nearest to 500 ms. Going up by one millisecond already leaves ".5" as it is, so both directions now behave alike. The form builds its QTime from the hour, minute, second and Milliseconds() of the value it shows, so it probably displays the rounded time once the value is read back. That still has to be checked in the running form.

Tests should pin 750 ms to ".8" and 970 ms to the next second with ".0" for a one-digit value, and 996 ms to the next second with ".00" for a two-digit value. An exact half such as 650 ms should give ".7". A pick of 23:59:59.970 should give 23:59:59.9 with the date unchanged, both for a date with a time and for a time alone. The existing expectations for six digits, for a plain date and for a value without a fraction should hold as they are.

@@ -4,7 +4,8 @@
  * layouts and valid dates of the years 100 to 9999, and keeps the fraction digits as text.
  * DateValueText writes them back with zero padding. WithPickedTime puts a picker's values into a
  * parsed value without changing its form, and keeps the fraction digits while the time of day is
- * unchanged.
+ * unchanged. When the value has only one or two fraction digits, a changed time is rounded to the
+ * nearest one that those digits can hold, without leaving the picked day.
  */
 #include "ui/data/DateValueText.h"
 
@@ -17,6 +18,16 @@
 constexpr std::size_t kMaxFraction = 6;
 // The picker holds milliseconds, so three digits.
 constexpr std::size_t kPickerFraction = 3;
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerDay = 24 * 60 * 60 * kMsPerSecond;
+
+/// A time of day as the picker gives it.
+struct TTimeOfDay {
+  int hour;
+  int minute;
+  int second;
+  int milliseconds;
+};
 
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
   // Fails when the run would pass the end; value is then left as it was.
@@ -64,6 +75,22 @@
   // Zero-pads to width, for example year 100 with width 4 gives "0100".
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   return buffer;
+}
+
+/// The time of day nearest to the given one that width fraction digits can hold; a half goes up.
+TTimeOfDay RoundedTime(const TTimeOfDay& time, std::size_t width) {
+  // Three or more digits hold the milliseconds exactly, and the width is 0 only for 0 ms.
+  if (width == 0 || width >= kPickerFraction) return time;
+  // The step of the last digit in milliseconds: 100 for one digit, 10 for two.
+  int step = 1;
+  for (std::size_t i = width; i < kPickerFraction; ++i) step *= 10;
+  // Rounds the whole time of day, so that 14:07:09.970 with one digit carries to 14:07:10.0.
+  const int total = ((time.hour * 60 + time.minute) * 60 + time.second) * kMsPerSecond + time.milliseconds;
+  int rounded = (total + step / 2) / step * step;
+  // The picked day must stay, so 23:59:59.970 with one digit becomes 23:59:59.9, not midnight.
+  if (rounded >= kMsPerDay) rounded = kMsPerDay - step;
+  const int seconds = rounded / kMsPerSecond;
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60, rounded % kMsPerSecond};
 }
 
 } // namespace
@@ -120,19 +147,24 @@
   picked.month = month;
   picked.day = day;
   // Compares at millisecond precision, so digits beyond the third count as unchanged when the
-  // picker still shows the same time.
+  // picker still shows the same time. This needs the picked time as it is, before any rounding.
   const bool sameTime =
       hour == value.hour && minute == value.minute && second == value.second && milliseconds == value.Milliseconds();
   picked.hour = hour;
   picked.minute = minute;
   picked.second = second;
   if (!sameTime) {
-    std::string digits = Padded(milliseconds, 3);
     // Example: the fraction "123456" with a picked 500 ms becomes "500000". An empty fraction with
-    // 250 ms becomes "250", and with 0 ms it stays empty. The fraction "5" with 750 ms is cut to
-    // "7".
+    // 250 ms becomes "250", and with 0 ms it stays empty. The fraction "5" with 750 ms is rounded
+    // to "8", and with 970 ms it becomes "0" in the next second.
     const std::size_t width =
         value.fraction.empty() ? (milliseconds == 0 ? 0 : kPickerFraction) : value.fraction.size();
+    const TTimeOfDay rounded = RoundedTime({hour, minute, second, milliseconds}, width);
+    picked.hour = rounded.hour;
+    picked.minute = rounded.minute;
+    picked.second = rounded.second;
+    std::string digits = Padded(rounded.milliseconds, 3);
+    // Only zeros are cut off here, because the milliseconds already fit the width.
     digits.resize(width, '0');
     picked.fraction = digits;
   }
